Piece only works for a middling range of factor. When the factor gives a length under three frames, drawing the piece divides by zero, and this happens in the fading-in modes 3 and 4 as well as in the pulsing ones. When it gives a length of 768 frames or more, the pulse disappears and the piece sits at opacity 100 until its stretch begins. Very short pieces should draw safely and long ones should keep pulsing, so that the timeline can be retimed freely. Pieces of 3 to 767 frames must look exactly as they do now.

Piece turns factor into a length in frames, and derives from it steady, the frame after which the piece stretches. The opacity before that point comes from one expression, (255 / (length / 3)) * t % 256 + 100, where both divisions are integer divisions. That is harmless for middling lengths, but it fails at both ends. Below 3 frames length / 3 is 0, and the outer division divides by zero. From 768 frames on length / 3 is at least 256, so the quotient is 0 and the saw-tooth is flat at 100.

The short case is worse than it first looks, because the saw-tooth is computed unconditionally. Modes 3 and 4 replace the value with a fade-in straight afterwards, but by then the division has already happened. The fade-in has a division of its own, t * 255 / steady, guarded by t > steady. For a length of 0 or 1, steady is 0, and at t = 0 that guard is false, so it would divide by zero too. Protecting only the pulse would therefore leave a one-frame fade-in broken.

I want to compute only the opacity that the mode asks for, and make each of the two calculations total for the lengths that reach it. A negative length needs nothing, since the range test on f returns before any opacity is worked out. For the pulse, the tooth length gets a minimum of 1 frame and the climb per frame gets a minimum of 1. For the fade-in, comparing with t >= steady is enough: at t == steady the old quotient is steady * 255 / steady, which is 255 anyway, so the result changes only where steady is 0. Splitting the two into small functions also gives each rule a place for its explanation.

The more accurate formula would be 255 * t / (length / 3), which loses less to truncation, but it would change pieces that already work. At length 100 the climb is 7 per frame, so frame 10 has opacity 170, whereas the accurate formula gives 177. The timeline passes factors of 1.0, 2.0 and 7.0, and their look should not shift because of a repair at the extremes. With the two minimums the climbs for those lengths stay at 7, 3 and 1. The price is that a very long piece pulses once every 256 frames instead of about three times over its length, which I find acceptable for an effect that currently vanishes altogether.

I also considered returning early for tiny lengths, or forcing steady to at least 1. Returning early would drop a piece the caller asked for, although the range test admits it. Raising steady would mean that the second frame of a one-frame length no longer satisfies t > steady, so it would miss the closing stage. Leaving steady alone and handling 0 where it is divided by avoids both effects.

Take factor 8.0 in mode 0. The length is 800, length / 3 is 266, and 255 / 266 is 0, so frames 100 and 200 both get 100 today. With a climb of 1 they get 200 and 300, and frame 256 wraps back to 100. Take factor 0.02 in the same mode: the length is 2 and frame 0 divides by zero today. Afterwards frame 0 gets 100 and frame 1 gets 355, which is the usual excess past 255 that the transformed blit already deals with.

A test should pin the joins: lengths 0, 1, 2 and 3 in a pulsing and a fading-in mode, and lengths 767 and 768 in a pulsing mode. For length 1 in mode 3, frame 0 should come out at 255. It should also hold lengths 100 and 200 to their present values over a few frames, including one past the first wrap. Since Piece is private and reads scene_.frame, such a test probably has to look at drawn pixels, which still has to be checked.

@@ -1,6 +1,7 @@
 // Piece: a rectangle of a picture that comes in, pulses and finally stretches while it fades
 // out, with an optional text beside it. Its length, the point where the stretching starts and
 // the stretch itself are worked out in floating point; everything else in integers.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/class_main.h"
@@ -19,6 +20,23 @@
             return BLIT_KEY | BLIT_OPACITY | BLIT_ADD;
     }
 }
+
+// The opacity of a pulsing piece t frames after its start: a saw-tooth from 100 that may run
+// past 255; the transformed blit reads the excess by its route (the low byte unscaled, opaque
+// when scaled). It climbs by a whole number each frame, about a third of the length to a
+// tooth. Both minimums are for the extremes: a length under 3 frames has no third to divide
+// by, and one of 768 or more would climb by 0 and never pulse.
+int32_t PulseOpacity(int32_t t, int32_t length) {
+    const int32_t tooth = std::max(length / 3, 1);
+    const int32_t climb = std::max(255 / tooth, 1);
+    return climb * t % 256 + 100;
+}
+
+// The opacity of a piece that fades in: from 0 at its start to 255 at the frame steady, and
+// 255 from there on. With steady 0 there is nothing to climb over and it starts at 255.
+int32_t FadeInOpacity(int32_t t, int32_t steady) {
+    return t >= steady ? 255 : t * 255 / steady;
+}
 }  // namespace
 
 void ClassMain::Piece(V2DSurface& b, int32_t start, int32_t x, int32_t y, V2DSurface* surface,
@@ -26,6 +44,7 @@
                       int32_t textY, const char* text) {
     const int32_t f = scene_.frame;
     // The piece's length in frames, and the frame after which it stretches (its last sixth).
+    // Any factor will do: a length of 0 or 1 has steady 0, and a negative one is never drawn.
     const int32_t length = int32_t(factor * 100);
     const int32_t steady = int32_t(length / 1.2);
 
@@ -34,13 +53,10 @@
     if (f < start || f > start + length) return;
     const int32_t t = f - start;
 
-    // A saw-tooth of opacity that may run past 255; the transformed blit reads the excess by
-    // its route (the low byte unscaled, opaque when scaled).
-    int32_t opacity = (255 / (length / 3)) * t % 256 + 100;
-    if (mode == 3 || mode == 4) {
-        opacity = t > steady ? 255 : t * 255 / steady;
-        mode -= 2;
-    }
+    // Modes 3 and 4 fade in instead of pulsing, and stretch as modes 1 and 2 do.
+    const bool fadesIn = mode == 3 || mode == 4;
+    if (fadesIn) mode -= 2;
+    int32_t opacity = fadesIn ? FadeInOpacity(t, steady) : PulseOpacity(t, length);
     double stretch = 1.0;
     int32_t textOpacity = 255;
     if (t > steady) {
